everySiteReachable gives the hero's boat water that it cannot get to. Once he reaches one town beside the sea on the first continent, he may land on every shore, even where land running from edge to edge cuts that water off from the town. On any continent, a boat may also visit a site on the grid's edge from a position outside the grid. The check should pass a site only if the hero can really travel to it, including through further towns that rent boats. Continents whose sea is one connected stretch around inland sites must keep their results.

HeroReach answers whether the hero can visit a site, but it models his two ways of travelling differently. On foot he has a proper flood: enter adds a walkable cell once, and spread carries on from it to the eight neighbours. By boat he has only the flag m_boat. As soon as sail sets it, every cell for which m_sea.isSea is true counts as a place where he can be, with no regard to where the boat came from.

The first consequence concerns the first continent. There he starts at the king's gate, and reachesHarbour asks whether a town he can visit has a sea cell beside it. If so, sail walks over the whole grid and enters every walkable cell next to any sea cell. SeaReach defines the sea as water joined to the outer band, so two stretches of water can both be sea without being joined to each other on the grid.

Take a wall of kRawMountains at x = 30 for every r from 0 to 63. The gate and a harbour town lie west of it, and a bonus stands on a grass island at x = 45. At present reachesHarbour returns true, sail enters the island's grass from the eastern water, and visitable accepts the bonus. No boat rented in the west can cross that wall, so the right answer for this continent is false.

The second consequence is in visitable. isSea returns true outside the grid, and the condition accepts any such neighbour once m_boat is set. Suppose a continent is tested by boat and has a bonus at (0, 5) whose five neighbours on the grid are all mountains. The neighbour at (-1, 5) then makes the bonus visitable, although nobody can sail there. touchesSea has the same flaw, because a town on the edge counts as a harbour on the strength of cells that do not exist.

The generator keeps the outer rows and columns as water and grows land only inside them, so the sea of a generated continent is one piece and its sites lie inland. I therefore expect the same answers for those continents. The fix still matters, because this function is the last independent test of a continent. It should not lean on the assumption that the steps before it left the band intact.

I want sea cells to take part in the same flood as land cells. m_reached then means every grid cell he can get to, whether on foot or by boat, and m_boat is no longer needed. enter takes an afloat argument: a walkable cell is always allowed, and a sea cell only when he is in a boat. spread works out afloat from the cell it is leaving. That is sound because a sea cell can only have been entered by boat, and water is never walkable, since walkable accepts only kRawGrass and 4.

Landing then needs no code of its own, because spreading from a sea cell enters the walkable cells beside it. A land cell does not lead back onto water, which is correct: he left his boat at the shore, and the water it could reach is already in m_reached. visitable shrinks to the grid test and a look at m_reached, so positions outside the grid drop out there. They drop out of enter as well, through its existing inTileGrid test.

Renting replaces the question about a harbour. rentBoats goes through the towns he can visit and enters the sea cells beside each one. It has to test isSea itself before calling enter with afloat set, because enter would otherwise also accept plain land next to the town. That would let him step through the town to ground on its far side, which he has no way to walk to. After the loop, spread carries the boats and any landings onward.

A single round is not enough. A boat from the first town may take him to a shore with a second town, and that town may stand beside another stretch of water. In the walled example, a town in the wall that touches both waters can be visited from the west and rents him a boat on the east, so the bonus at x = 45 is rightly reachable. everySiteReachable therefore repeats rentBoats until it returns false. The loop ends because each true result means at least one new cell in m_reached, and the grid has a fixed number of cells.

I considered keeping sail as it is and only adding inTileGrid to visitable and touchesSea. That would cure the edge cases but leave the walled-off water open. Labelling the separate stretches of sea in SeaReach would also work, but it would put the hero's travel rules into a class that describes terrain, when the flood here already does the job. For a start by boat I keep the present meaning: he may begin anywhere on the sea, so sail enters all sea cells of the grid. Nothing says on which side of a divided sea he arrives, and guessing would reject continents without a reason.

The boat moves by the same eight neighbours as the walk. For an unbroken band this covers the whole sea, provided that SeaReach joins water through sides or corners, which is probably so but should be checked in markSea. Given that, a harbour beside a single sea leads to the same landings as before. The class comment also has to change, since it still explains an order of calls around the harbour question that no longer applies.

Tests should pin down the walled continent with firstContinent true: false with only the western town, and true once a town in the wall touches both waters. The enclosed bonus at (0, 5) should give false with firstContinent false. One ordinary island with an intact band, a harbour and a bonus on a separate islet should still give true. A last case should place a town between two pieces of land that no walk or water joins, to show that renting a boat does not carry him across.

@@ -8,10 +8,11 @@
 namespace {
 
 // Replays the hero's travel on the finished raw grid and fails the continent at the first site he
-// cannot visit. HeroReach gathers the cells he can stand on in m_reached: walkFrom adds those
-// joined to a start on foot, and sail adds those joined to any shore. enter and spread serve both,
-// so a later call extends the earlier result. The harbour question has to come after walkFrom and
-// before sail, because it reads what was reached on foot.
+// cannot visit. HeroReach gathers the grid cells he can get to in m_reached, on foot or by boat:
+// walkFrom starts him on foot, sail starts him in a boat anywhere on the sea, and rentBoats puts
+// him on the water beside the towns he has got to. enter and spread serve all three, so a later
+// call extends the earlier result. A rented boat may lead to further towns, so rentBoats has to be
+// repeated until it finds no new water.
 constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 class HeroReach {
@@ -25,40 +26,44 @@
     }
 
     void walkFrom(GridCell start) {
-        enter(start.x, start.r);
+        enter(start.x, start.r, false);
         spread();
     }
 
-    // The whole sea counts as open to the boat, so every walkable cell beside a sea cell becomes a
-    // landing place.
+    // He may arrive anywhere on the sea, so every sea cell of the grid is a start.
     void sail() {
-        m_boat = true;
         for (int x = 0; x < kTileGridSide; ++x)
             for (int r = 0; r < kTileGridSide; ++r)
                 if (m_sea.isSea(x, r))
-                    for (const auto& d : kNeighbours)
-                        enter(x + d[0], r + d[1]);
+                    enter(x, r, true);
         spread();
     }
 
-    // A town he can visit that stands beside the sea rents him a boat.
-    bool reachesHarbour() const {
-        for (GridCell town : m_continent.towns)
-            if (visitable(town) && touchesSea(town))
-                return true;
-        return false;
+    // Each town he can visit rents him a boat on the sea cells beside it. Returns whether that
+    // brought him onto water he had not reached before.
+    bool rentBoats() {
+        bool newWater = false;
+        for (GridCell town : m_continent.towns) {
+            if (!visitable(town))
+                continue;
+            for (const auto& d : kNeighbours) {
+                const int x = town.x + d[0];
+                const int r = town.r + d[1];
+                // enter would also take land, and a boat does not carry him through the town.
+                if (m_sea.isSea(x, r) && enter(x, r, true))
+                    newWater = true;
+            }
+        }
+        spread();
+        return newWater;
     }
-
-    bool boat() const { return m_boat; }
 
     bool visitable(GridCell site) const {
         for (const auto& d : kNeighbours) {
             const int x = site.x + d[0];
             const int r = site.r + d[1];
-            // The grid test comes first because m_reached has no cell for outside positions. isSea
-            // accepts them as sea, so with a boat a site on the grid's edge can be visited from
-            // outside.
-            if ((inTileGrid(x, r) && m_reached[ContinentGrid::index(x, r)]) || (m_boat && m_sea.isSea(x, r)))
+            // The grid test comes first because m_reached has no cell for outside positions.
+            if (inTileGrid(x, r) && m_reached[ContinentGrid::index(x, r)])
                 return true;
         }
         return false;
@@ -70,29 +75,29 @@
         return (value == kRawGrass || value == 4) && !m_object[ContinentGrid::index(x, r)];
     }
 
-    void enter(int x, int r) {
+    // Adds the cell if it is new and he can get onto it: walkable land always, sea only when he is
+    // afloat. Returns whether it was added.
+    bool enter(int x, int r, bool afloat) {
         // The grid test guards both array reads after it, and the m_reached test ends the flood by
         // letting each cell in once.
-        if (!inTileGrid(x, r) || m_reached[ContinentGrid::index(x, r)] || !walkable(x, r))
-            return;
+        if (!inTileGrid(x, r) || m_reached[ContinentGrid::index(x, r)])
+            return false;
+        if (!walkable(x, r) && !(afloat && m_sea.isSea(x, r)))
+            return false;
         m_reached[ContinentGrid::index(x, r)] = true;
         m_pending.push_back({x, r});
+        return true;
     }
 
     void spread() {
         while (!m_pending.empty()) {
             const GridCell c = m_pending.back();
             m_pending.pop_back();
+            // A sea cell is entered only by boat, so from there he can sail on as well as land.
+            const bool afloat = m_sea.isSea(c);
             for (const auto& d : kNeighbours)
-                enter(c.x + d[0], c.r + d[1]);
+                enter(c.x + d[0], c.r + d[1], afloat);
         }
-    }
-
-    bool touchesSea(GridCell site) const {
-        for (const auto& d : kNeighbours)
-            if (m_sea.isSea(site.x + d[0], site.r + d[1]))
-                return true;
-        return false;
     }
 
     const GrownContinent& m_continent;
@@ -100,7 +105,6 @@
     std::array<bool, ContinentGrid::kCells> m_object{};
     std::array<bool, ContinentGrid::kCells> m_reached{};
     std::vector<GridCell> m_pending;
-    bool m_boat = false;
 };
 
 } // namespace
@@ -111,8 +115,9 @@
     // others.
     if (firstContinent && !continent.castles.empty()) {
         reach.walkFrom(castleGate(continent.castles.back()));
-        if (reach.reachesHarbour())
-            reach.sail();
+        // Every round that returns true has reached new cells, so the loop ends.
+        while (reach.rentBoats()) {
+        }
     } else {
         reach.sail();
     }
